A settings read through IVokProfiles that fails answers 0 or an empty text, which is also what a setting that really is 0 or empty answers. A put that fails gives no sign at all, so a lost change looks like a stored one. Let callers of the settings client find out through errno: EIO when the kernel object fails the call, ENOTCONN when the client holds no object. A call that succeeds must leave errno as the caller had it. Returned values stay the same, and still no exception leaves the client.

The comment at the head of the file admits the gap itself: a caller cannot tell a failed read from a setting that really is 0 or empty. The cause is the helper guarded. It runs the call, catches everything with an empty handler and returns void. A method such as GetLngValue presets v to 0 and returns whatever v holds afterwards, so the preset doubles as the answer to a failure, and the fact that something failed is dropped inside the catch block.

For a put the situation is worse than for a read. SetLngValue, SetDblValue, SetStrValue and SetUserSettingsMode return void, so there is not even a suspicious 0 to look at. The application stores things like the auto-save interval and the label unit this way. If the kernel object refuses one of those puts, the program carries on as if the new value were kept, and no later step can notice the loss without reading the setting back.

The outcome has to travel beside the value. The signatures are shared with many callers, and the settings client also implements IEngineSettings, so changing return types or parameters would reach far beyond this job. Throwing is not possible either, because the clients promise that no exception leaves them. The C library already has a channel for a function whose result has no spare value for failure, and strtol is the familiar example: errno. It is per thread, it needs no new declaration, and a caller that ignores it loses nothing.

I keep guarded as the one place that catches, and let it return whether the call went through. The kernel and rights clients can go on ignoring that answer, so they behave as before. A second helper, reported, serves the settings client. It takes the dispatch pointer and the call, and decides what errno holds at the end. Putting errno into guarded itself would be shorter, but it would spread the new contract to the other two clients, which is more than is wanted here.

Two causes deserve different codes, because a caller reacts to them differently. A client without an object has not been bound, or has been released, and asking again is pointless until that changes; this is ENOTCONN. A bound object that fails the call gives EIO. I do not try to map the object's own status to finer codes. The handler catches anything, not just the automation exceptions, and one code for a failed call is enough to know that the value is not to be trusted.

The unbound case needs its own test, since it never reaches the catch block. The dispatch driver is documented to do nothing without an IDispatch, and a get then answers the empty value of its type, so no exception marks the case. In reported I therefore check the pointer first and skip the call. The results are unchanged: the presets in these methods are 0, 0.0 and an empty CString, which are the same empty values the driver gives.

Success needs care as well. The kernel object may run in this process and probably touches files, so errno can change underneath a call that works perfectly. If reported merely wrote a code on failure, a caller could see a leftover ENOENT after a good read and take it for an error. So I save errno before the call and write it back on success. I do not set it to 0, because library functions by convention leave that to the caller. This also lets one check cover a batch of puts.

Take GetLngValue(19), the shared-file time-out, with errno set to 0 beforehand. If the stored value is 0, the method returns 0 today and will return 0 with errno still 0. If the object fails the call, the present code returns the same 0 and sets no errno of its own, so the two cases look alike. With the new code the result is still 0, but errno is EIO. On a client that holds nothing the result is 0 and errno is ENOTCONN.

For a put, take SetLngValue(19, 5000) on an object that rejects it. At present the exception disappears in guarded and the caller sees nothing. Afterwards errno is EIO, so a caller can warn the user or try again. If the same object accepts the put and leaves ENOENT behind from some internal file probe, errno returns to the value it had before the call, and the caller rightly concludes that the setting was passed on.

I want the whole settings client to follow the rule, not just the calls that take a setting number. QueryProfileName and GetStartupPath answer an empty text on failure, and callers append file names to the startup path, so an empty answer there gives a wrong path without a hint. GetText is the shared body of the simple path properties and gets the same treatment. A client in which some methods report and others stay silent would be harder to use than the present one.

Nothing after reported should disturb errno. The exception object is gone once guarded returns, the code is written as the last step, and the methods then only return a local variable. The comment at the top has to change, because its claim that a caller cannot tell the cases apart is no longer true for this client. It is also the right place to describe the two codes, the need to set errno to 0 first, and the fact that the other clients do not report.

A test should use a small fake IDispatch. With errno set to 0, a failing Invoke must give the preset value and EIO for a read, and EIO for a put. A default-constructed client must give ENOTCONN. A succeeding Invoke that sets errno itself must leave the caller's earlier value in place, tried once with 0 and once with some other number. Finally, a good put after a failing one must still show EIO, which pins down that one check can cover several calls.

@@ -1,21 +1,48 @@
 /*
  * Turns calls by DISPID on the kernel objects into plain C++ calls that return values. A method
  * with a result presets it, makes the call inside guarded and returns what the variable then
- * holds, so the preset is also the answer to a failure. A caller therefore cannot tell a failed
- * read from a setting that really is 0 or empty.
+ * holds, so the preset is also the answer to a failure. The value alone therefore does not tell a
+ * failed read from a setting that really is 0 or empty.
+ *
+ * The settings client, IVokProfiles, makes its calls through reported, which tells the two apart
+ * by errno:
+ *   ENOTCONN  the client holds no object, so no call was made;
+ *   EIO       the object failed the call: a read answers its preset, a put may not be stored.
+ * A call that succeeds leaves errno as it was. A caller that wants to know sets it to 0 first, and
+ * one check can then cover several calls:
+ *   errno = 0;
+ *   const long value = profiles->GetLngValue(id);
+ *   if (errno != 0) ... // value is only the preset
+ * The kernel client and the rights client do not report.
  */
 #include "core/KernelClients.h"
 
 #include "components/access/UserAccess.h"
 #include "platform/automation/DispatchMap.h"
 
+#include <cerrno>
+
 namespace {
-// Runs one call; a failing call leaves the result as it was.
-template <class F> void guarded(F call) {
+// Runs one call; a failing call leaves the result as it was. Answers whether the call succeeded.
+template <class F> bool guarded(F call) {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Runs one call on the object a client holds and reports a failure through errno.
+template <class F> void reported(LPDISPATCH object, F call) {
+    // The object may change errno while it works, even in a call that succeeds, so the caller's
+    // value is kept here and written back.
+    int outcome = errno;
+    if (!object)
+        outcome = ENOTCONN; // the driver would do nothing and throw nothing
+    else if (!guarded(call))
+        outcome = EIO;
+    errno = outcome;
 }
 } // namespace
 
@@ -39,58 +66,66 @@
 
 CString IVokProfiles::GetText(DISPID id) {
     CString s;
-    guarded([&] { GetProperty(id, VT_BSTR, &s); });
+    reported(m_lpDispatch, [&] { GetProperty(id, VT_BSTR, &s); });
     return s;
 }
 
 void IVokProfiles::SetUserSettingsMode(long mode) {
-    guarded([&] { SetProperty(9, VT_I4, mode); });
+    reported(m_lpDispatch, [&] { SetProperty(9, VT_I4, mode); });
 }
 
 CString IVokProfiles::QueryProfileName(long file, BOOL withName) {
     CString s;
     // The VTS_ strings join into one parameter description. The arguments after it are variadic,
     // so their number, order and types must match it; the compiler does not check them.
-    guarded([&] { InvokeHelper(10, DISPATCH_METHOD, VT_BSTR, &s, VTS_I4 VTS_BOOL, file, withName); });
+    reported(m_lpDispatch, [&] {
+        InvokeHelper(10, DISPATCH_METHOD, VT_BSTR, &s, VTS_I4 VTS_BOOL, file, withName);
+    });
     return s;
 }
 
 long IVokProfiles::GetLngValue(long id) {
     LONG v = 0; // a VT_I4 result fills 32 bits: read into a 32-bit value, so the sign survives
-    guarded([&] { InvokeHelper(12, DISPATCH_PROPERTYGET, VT_I4, &v, VTS_I4, id); });
+    reported(m_lpDispatch, [&] { InvokeHelper(12, DISPATCH_PROPERTYGET, VT_I4, &v, VTS_I4, id); });
     return v;
 }
 
 double IVokProfiles::GetDblValue(long id) {
     double v = 0.0;
-    guarded([&] { InvokeHelper(13, DISPATCH_PROPERTYGET, VT_R8, &v, VTS_I4, id); });
+    reported(m_lpDispatch, [&] { InvokeHelper(13, DISPATCH_PROPERTYGET, VT_R8, &v, VTS_I4, id); });
     return v;
 }
 
 CString IVokProfiles::GetStrValue(long id) {
     CString s;
-    guarded([&] { InvokeHelper(14, DISPATCH_PROPERTYGET, VT_BSTR, &s, VTS_I4, id); });
+    reported(m_lpDispatch, [&] { InvokeHelper(14, DISPATCH_PROPERTYGET, VT_BSTR, &s, VTS_I4, id); });
     return s;
 }
 
 void IVokProfiles::SetLngValue(long id, long value) {
     // Property 12 is indexed by the setting id, so a put passes the id first and the new value
     // last.
-    guarded([&] { InvokeHelper(12, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, id, value); });
+    reported(m_lpDispatch, [&] {
+        InvokeHelper(12, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, id, value);
+    });
 }
 
 void IVokProfiles::SetDblValue(long id, double value) {
-    guarded([&] { InvokeHelper(13, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_R8, id, value); });
+    reported(m_lpDispatch, [&] {
+        InvokeHelper(13, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_R8, id, value);
+    });
 }
 
 void IVokProfiles::SetStrValue(long id, const CString& value) {
     // Passes the character pointer that VTS_BSTR expects, not the CString object.
-    guarded([&] { InvokeHelper(14, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, id, value.GetString()); });
+    reported(m_lpDispatch, [&] {
+        InvokeHelper(14, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, id, value.GetString());
+    });
 }
 
 CString IVokProfiles::GetStartupPath(BOOL parent) {
     CString s;
-    guarded([&] { InvokeHelper(16, DISPATCH_PROPERTYGET, VT_BSTR, &s, VTS_BOOL, parent); });
+    reported(m_lpDispatch, [&] { InvokeHelper(16, DISPATCH_PROPERTYGET, VT_BSTR, &s, VTS_BOOL, parent); });
     return s;
 }
 
